The crafted-bundle test says that a refused import leaves nothing behind, but it checks the folders of one sandbox while the import works in another. A leftover work folder would therefore go unnoticed. Please have that check look where the import really works. The cases on a live backup also never show that the place they find empty is where a finished archive would stand, or that the same commands work on a sound backup. Cover that as well, including a sound backup written over a crafted one. Otherwise these tests can pass without proving anything. No existing refusal check may get weaker.

The promise at the top of this file has two halves: a crafted database gets a clear error, and neither an archive nor an import folder is left behind. The first half is well checked, because each case compares the error text. The second half rests on looking into folders and finding nothing there, and a check of that kind passes just as well when it looks in the wrong place.

In the bundle test it does look in the wrong place. The fixture owns `sandbox_`, and the test body then creates a second `ArchiveSandbox` called `first`, where it writes the live backup and makes the archive. As I know the support classes, each sandbox points TMPDIR, XDG_CONFIG_HOME and HOME at its own tree until it is destroyed, and vlm-invoke runs with the environment of the test process.

`first` is still alive when `import_archive` is sent, and it was created after `sandbox_`. The child therefore reads the settings of `first` and imports into the storage root of `first`. Passing `sandbox_.root()` to `invoke_session` does not change that, since this argument only says where the request file is written.

Suppose a refused import left `archives/.import-tmp-abc` behind. It would lie under `first.storage_root()`. The present test calls `expect_no_archive()`, which looks under `sandbox_.storage_root()`, finds no device folder and returns at once. The loop over `.import-tmp-` names is guarded by `fs::exists` on the `archives` folder of `sandbox_`, where this test never puts anything, so it is skipped too. The test passes with the leftover in place.

The simplest cure is to drop the second sandbox. The backup, the archive and the bundle can all be made in `sandbox_`, so the environment, the import and the check agree on one tree. Destroying `first` before the import would also work, but the import would then run against a storage root that nothing has written to, and I would have to check whether such a root even exists. Working in `sandbox_` keeps the state closest to what the import meets today: a storage root with the device's live backup in it.

One thing follows from that choice. The archive from which the bundle is zipped now stands in the very folder that must be empty afterwards, so it has to go before the import runs. I remove it with `fs::remove_all(folder)` once the zip has succeeded. The device folder itself stays, but empty, and an empty device folder counts as nothing left, as it does today. With this in place, the `.import-tmp-abc` of my example is found and reported as left behind.

The live-backup cases do not have this mismatch, because there `sandbox_` is the only sandbox. They still have a weaker form of the problem: nothing in them shows that `storage_root() / "archives" / udid` is where `archive_backup` would put an archive. If that path were wrong, `expect_no_archive()` would return early in every case and no test would fail.

So I want one positive control. It sends `list_chats`, `backup_stats`, `list_messages` and `archive_backup` in one session on a sound backup and requires four successful answers. Then it takes `timestamp` from the last answer and looks for `sandbox_.archive_dir(udid, timestamp)` among the entries that the refusal checks inspect. The same lookup that must come back empty after a refusal must contain the archive after a success, so the empty result starts to mean something.

The control begins with a crafted backup, with both `message` and `Files` turned into endless views, and requires `list_chats` to be refused with "is not a plain table". Only then does `write_crafted("", "")` write the sound backup into the same folder. That also covers recovery: if a refusal kept state on disk that poisoned later reads, the four commands would not all answer. I match only the common part of the refusal there, because with both databases crafted the test should not depend on which of them is opened first.

To use one lookup for both purposes, I turn `expect_no_archive()` into `archive_entries()`, which returns paths instead of reporting failures. It collects the `.import-tmp-` folders in `archives` and everything in the device's folder. The bundle test looked for the import folders with a loop of its own. With the two searches joined, the live-backup cases also check for import folders, which is slightly stricter and costs nothing.

The refusal checks themselves are repeated in both tests: one answer, `ok` false, the expected words in `error`, nothing left. I put them into `expect_refused()`, which takes the command, its arguments and the refusal text. The comment about the two-minute guard moves there with the session it describes. Each refused request keeps a run of its own, so no reader can be answered from something that an earlier request left in memory.

Moving the assertions into a helper has one visible effect. A fatal `ASSERT` now ends the helper and not the whole test, so after a failing case the loop goes on to the next one. I think that is better for a table of independent cases, and the outer `SCOPED_TRACE(test.what)` plus one for the command say which case failed. No condition gets looser, since the same four comparisons are made for every case.

In the control I compare paths inside `EXPECT_TRUE` with `std::ranges::find` and do not hand them to `EXPECT_EQ`. A path is itself a range of paths, and some versions of GoogleTest handle that badly when they print a value. I also ask only that the archive is among the entries, not that it is the sole one, because the control is about the place and not about what else a successful build may keep there.

The control relies on `archive_backup` answering with the archive's record, whose `timestamp` is also the folder name; that is how `ArchiveInfo` is declared. I leave out a successful import of a sound bundle, because what such an import needs beyond the refusal seen here still has to be checked. What the tests should pin down is that a refusal leaves the inspected folders empty, that a success fills them, and that the import works in the sandbox that is inspected.

@@ -2,11 +2,14 @@
 // over an endless recursive query in place of sms.db's message or Manifest.db's Files, a message
 // table that computes its rich bodies, and a stored value past the length limit. Through the real
 // dispatcher in vlm-invoke, every command that reads them answers with a clear error within the
-// run's time guard, and neither an archive nor an import folder is left behind.
+// run's time guard, and neither an archive nor an import folder is left behind. With the databases
+// as a phone writes them, the same commands answer and the archive stands in the folder searched.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "archive_ops/create_archive.hpp"
 #include "archive_ops_support.hpp"
@@ -70,10 +73,31 @@
     return written;
   }
 
-  void expect_no_archive() const {
-    const fs::path device = sandbox_.storage_root() / "archives" / std::string(udid);
-    if (!fs::exists(device)) return;
-    for (const auto& entry : fs::directory_iterator(device)) ADD_FAILURE() << "left behind: " << entry.path();
+  // What stands where archives are kept: the work folders of imports, and everything in the
+  // device's folder (archives and unfinished builds).
+  std::vector<fs::path> archive_entries() const {
+    std::vector<fs::path> found;
+    const fs::path archives = sandbox_.storage_root() / "archives";
+    if (!fs::exists(archives)) return found;
+    for (const auto& entry : fs::directory_iterator(archives)) {
+      if (entry.path().filename().string().starts_with(".import-tmp-")) found.push_back(entry.path());
+    }
+    const fs::path device = archives / std::string(udid);
+    if (!fs::exists(device)) return found;
+    for (const auto& entry : fs::directory_iterator(device)) found.push_back(entry.path());
+    return found;
+  }
+
+  // The command, in a run of its own, is refused with these words and leaves nothing behind.
+  void expect_refused(const std::string& command, const Json& args, std::string_view refusal) const {
+    SCOPED_TRACE(command);
+    // The run's own guard (two minutes) is the bound: a reader that spun would be killed there.
+    const auto output = invoke_session(sandbox_.root(), {{command, args}});
+    ASSERT_EQ(output.answers.size(), 1u);
+    const Json& answer = output.answers.front();
+    ASSERT_FALSE(answer["ok"].get<bool>()) << answer.dump();
+    EXPECT_NE(answer["error"].get<std::string>().find(refusal), std::string::npos) << answer.dump();
+    for (const auto& path : archive_entries()) ADD_FAILURE() << "left behind: " << path;
   }
 
   ArchiveSandbox sandbox_;
@@ -99,23 +123,36 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.what);
     write_crafted(test.sms_sql, test.manifest_sql);
-    // The run's own guard (two minutes) is the bound: a reader that spun would be killed there.
-    const auto output = invoke_session(sandbox_.root(), {{test.command, test.args}});
-    ASSERT_EQ(output.answers.size(), 1u);
-    const Json& answer = output.answers.front();
-    ASSERT_FALSE(answer["ok"].get<bool>()) << answer.dump();
-    EXPECT_NE(answer["error"].get<std::string>().find(test.refusal), std::string::npos) << answer.dump();
-    expect_no_archive();
+    expect_refused(test.command, test.args, test.refusal);
   }
 }
 
-// A bundle whose sms.db is an endless view: the import refuses it and its work folder goes.
+// A sound backup written over a crafted one: the same commands answer, and the archive stands among
+// the entries that a refusal must leave empty, so finding none there means that none was left.
+TEST_F(CraftedDatabases, TheSameReadersAnswerOnceTheDatabasesAreSound) {
+  const Json backup = Json{{"udid", udid}};
+  const Json chat = Json{{"udid", udid}, {"chatId", messages::testing::ann_imessage_chat}};
+  write_crafted(endless_messages, endless_view("Files", "file_rows"));
+  expect_refused("list_chats", backup, "is not a plain table");
+
+  write_crafted("", "");
+  const auto output = invoke_session(
+      sandbox_.root(),
+      {{"list_chats", backup}, {"backup_stats", backup}, {"list_messages", chat}, {"archive_backup", backup}});
+  ASSERT_EQ(output.answers.size(), 4u);
+  for (const Json& answer : output.answers) ASSERT_TRUE(answer["ok"].get<bool>()) << answer.dump();
+  const auto timestamp = output.answers.back()["value"]["timestamp"].get<std::string>();
+  const auto found = archive_entries();
+  EXPECT_TRUE(std::ranges::find(found, sandbox_.archive_dir(udid, timestamp)) != found.end()) << timestamp;
+}
+
+// A bundle whose sms.db is an endless view: the import refuses it and its work folder goes. The
+// bundle is made in the fixture's own sandbox, so the import works in the folders that are searched.
 TEST_F(CraftedDatabases, ABundleCarryingAnEndlessSmsDbIsRefusedAndLeavesNothing) {
-  const ArchiveSandbox first;
-  const auto written = write_live_backup(first, Encryption::plain);
-  auto made = create_archive(written.dir, first.storage_root() / "archives" / std::string(udid), udid, std::nullopt);
+  const auto written = write_live_backup(sandbox_, Encryption::plain);
+  auto made = create_archive(written.dir, sandbox_.storage_root() / "archives" / std::string(udid), udid, std::nullopt);
   ASSERT_TRUE(made) << made.error();
-  const fs::path folder = first.archive_dir(udid, made->timestamp);
+  const fs::path folder = sandbox_.archive_dir(udid, made->timestamp);
   const auto* sms = written.find(fixtures::home_domain, fixtures::sms_db_path);
   ASSERT_NE(sms, nullptr);
   const fs::path stored = folder / sms->file_id.substr(0, 2) / sms->file_id;
@@ -124,23 +161,14 @@
   if (const auto* wal = written.find(fixtures::home_domain, std::string(fixtures::sms_db_path) + "-wal")) {
     fs::remove(folder / wal->file_id.substr(0, 2) / wal->file_id);
   }
-  const fs::path bundle = first.root() / "crafted.velmarinth";
+  const fs::path bundle = sandbox_.root() / "crafted.velmarinth";
   const auto zipped =
       platform::run_process({"/bin/sh", "-c", "cd \"$0\" && zip -qr \"$1\" .", folder.string(), bundle.string()}, {});
   ASSERT_TRUE(zipped && zipped->exit_code == 0) << (zipped ? zipped->standard_error : zipped.error().message);
 
-  const auto output = invoke_session(sandbox_.root(), {{"import_archive", Json{{"src", bundle.string()}}}});
-  ASSERT_EQ(output.answers.size(), 1u);
-  const Json& answer = output.answers.front();
-  ASSERT_FALSE(answer["ok"].get<bool>()) << answer.dump();
-  EXPECT_NE(answer["error"].get<std::string>().find("its message is not a plain table"), std::string::npos)
-      << answer.dump();
-  expect_no_archive();
-  if (fs::exists(sandbox_.storage_root() / "archives")) {
-    for (const auto& entry : fs::directory_iterator(sandbox_.storage_root() / "archives")) {
-      EXPECT_FALSE(entry.path().filename().string().starts_with(".import-tmp-")) << entry.path();
-    }
-  }
+  // The archive that the bundle was made of goes first: what is found afterwards is the import's.
+  fs::remove_all(folder);
+  expect_refused("import_archive", Json{{"src", bundle.string()}}, "its message is not a plain table");
 }
 
 }  // namespace
